The base name that stands in for a member's name must not depend on the process locale. Today a number with decimals from invalidchrs.dat takes the locale's decimal separator, so 12.5 becomes "12,5" under a locale that uses a comma. The same member then gets different file names in different environments. The check for the sentinel's name also folds letter case through the locale. Base names should always use a point for decimals, and the sentinel check should fold ASCII letters only. Names produced under the C locale must stay exactly as they are.

plainNumberText turns a value from invalidchrs.dat into a base name in one of two ways. A whole number below 1e15 in magnitude goes through std::to_string on a long long, which yields only digits and perhaps a sign. Everything else goes through std::snprintf with "%.15g", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The resulting base name therefore depends on process state that has nothing to do with the data file.

The download batch and the code that settles member times both ask memberFileName for the base name and build on the answer. Within one process they agree, because they see the same locale. The trouble starts when one run has a comma locale and another has the C locale, for example because a windowed front end calls setlocale and a plain command does not. I infer that this can happen here; I have not confirmed it. A time file kept from the first run would then probably not be found by the second.

The sentinel comparison in isUsableBaseName has the same kind of dependency, because std::tolower consults LC_CTYPE. For the letters of "EndOfRoster" I expect the usual locales to fold exactly as ASCII does, so I do not claim a wrong answer there today. Still, the name is a fixed ASCII constant, and the rule that guards it should be fixed as well. Treating both places together means that nothing which decides a base name asks the locale.

For the number I use std::to_chars with std::chars_format::general and precision 15. It is specified to give what printf gives for the same conversion in the C locale, so it matches "%.15g" there, including the dropped trailing zeros and the exponent form. The alternative is to keep snprintf and replace the separator afterwards, but that means asking localeconv what the separator is, and it may be longer than one byte. Switching the locale around the call would be worse, because setlocale affects the whole process. The code already relies on C++17, and to_chars belongs to that standard, although the floating-point overload needs a reasonably recent standard library. That is worth checking against the oldest toolchain in use.

Take a number line of 12.5. The value is not equal to its floor, so it reaches the second conversion. At present the base name is "12.5" in the C locale and "12,5" in a comma locale; with to_chars it is "12.5" in both. A number line of 42 takes the std::to_string branch and gives "42" before and after. A value of exactly 1e15 fails the bound, gives "1e+15" today and still does. I leave that exponent form alone on purpose, since changing it would rename files that already have that name.

std::to_chars does not write a terminating NUL, so the string has to be built from the buffer and the returned end pointer instead of from the buffer alone. The 64-byte buffer is ample: fifteen significant digits with a sign, a point and a three-digit exponent come to 22 characters. For that reason I do not test the error code.

For the sentinel I move the comparison into a small helper, isSentinelName, which folds only 'A' to 'Z' and leaves every other byte as it is. The four-iterator form of std::equal also compares the lengths, so the separate size check is no longer needed. "endofroster" and "ENDOFROSTER" are still refused, while "EndOfRosters" still does not match because it is one character longer. <cctype> and <cstdio> lose their only uses and give way to <charconv>.

A test should set a comma locale, build a table from a name line followed by "12.5", and expect "12.5"; it has to skip when no such locale is installed and restore the old one afterwards. Checks for 42 and 1e15 in the C locale would pin the unchanged results, and mixed-case spellings of the sentinel would pin the other helper. One consequence should be known: an operator who has been running under a comma locale may have files such as "12,5.txt", and these will no longer be looked up.

@@ -5,21 +5,39 @@
 #include "core/model/text_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quenmark {
 
 namespace {
 
-// A number from invalidchrs.dat as a base name: plain digits, no blanks.
+// A member's base name must come out the same in every run, so nothing here
+// asks the process locale: neither for the decimal point nor for letter case.
+
+// An ASCII letter in lower case; every other byte as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the downloads' sentinel, in any letter case.
+bool isSentinelName(std::string_view baseName) {
+    const std::string_view sentinel = kSentinelName;
+    return std::equal(baseName.begin(), baseName.end(), sentinel.begin(), sentinel.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// A number from invalidchrs.dat as a base name: plain digits, no blanks, and
+// a point before the decimals whatever the locale.
 std::string plainNumberText(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // What "%.15g" gives in the C locale; it always fits the buffer, and no
+    // NUL is written after it.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, 15);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -55,12 +73,7 @@
     if (baseName.size() > 250)
         return false;
     // The member's page would be taken for the end of the downloads.
-    const std::string_view sentinel = kSentinelName;
-    if (baseName.size() == sentinel.size() &&
-        std::equal(baseName.begin(), baseName.end(), sentinel.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        }))
+    if (isSentinelName(baseName))
         return false;
     for (char c : baseName) {
         const auto byte = static_cast<unsigned char>(c);
